The missingEntriesGiveTheirFallback case in the libusb-0.1 fallback test cannot tell a fallback from an error returned by the library itself. If the library under test did have usb_find_devices, or an entry point that takes a device or handle, the case could still pass, or could hand that function a made-up handle. It should fail and name the entry instead. usb_open should also be tried with an actual device.

missingEntriesGiveTheirFallback constructs a TLibraryUSB, calls its forwarding functions and compares the answers with the fallback values. It never establishes that the entries are missing. The value -1 is also how libusb 0.1 functions report their own errors, so the comparison for usb_find_devices or usb_close holds whether the forwarding function found no entry or found one that failed. The case therefore claims more than it proves.

Take usb_close as an example. Suppose the library gained a usb_close that returns -1. Under the present lines fakeHandle, which is only four zero chars, goes into that function, the comparison sees -1 against -1, and the case passes without touching the fallback. A usb_close that actually read its handle could run past those four bytes, and the result would be undefined. With the new check the case stops before any such call and fails with "the library has usb_close". When the entry is absent, resolve returns a null pointer and the case goes on to the same comparisons.

The usb_open check has a similar weakness. It passes usb_get_busses()->devices, and on a fallback bus that pointer is probably null. A null result for a null device says little, because a guard on the argument would give the same answer. I keep that check and add a second one with the address of a zeroed usb_device, so that a null answer can no longer come from a null argument. Since usb_open is among the names proved absent first, the zeroed structure never reaches a real function.

TLibraryUSB::isComplete() is no substitute for the lookup, because it gives one answer for the whole table and cannot say which entry is there. The text of the missing-entries warning is no better, since the test would then depend on its wording and order. Asking the library object by name with resolve gives a direct answer for each entry, and TLibraryUSB inherits that function from QLibrary. A library that failed to load would resolve nothing and make the whole loop pass vacuously, so I verify isLoaded() first and show errorString() if it fails.

The names go into one list above the class, so that a reader sees which entries the case depends on. I leave out usb_init and usb_find_busses, because this case does not depend on their absence. I also leave out usb_get_busses: it takes no handle, and its check asks only for a non-null bus. I take the other ten to be absent because the case treats them as missing, but the stand-in's exported symbols still have to be checked against the list. If the stand-in later gains one of these functions, the failure names it, and whoever added it can decide what the case should then cover.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+
+namespace
+{
+// The entry points missingEntriesGiveTheirFallback takes for missing: those whose own error
+// would look like the fallback, most of them called there with a made-up device or handle.
+constexpr const char* MissingEntries[] = {
+    "usb_find_devices",
+    "usb_open",
+    "usb_close",
+    "usb_claim_interface",
+    "usb_release_interface",
+    "usb_bulk_write",
+    "usb_bulk_read",
+    "usb_control_msg",
+    "usb_set_configuration",
+    "usb_get_string_simple",
+};
+} // namespace
 
 class TestUsbFallback : public QObject
 {
@@ -50,9 +68,18 @@
     void missingEntriesGiveTheirFallback()
     {
         TLibraryUSB library;
+        // A library that is not loaded would lack every name and prove nothing.
+        QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+        for (const char* name : MissingEntries)
+            QVERIFY2(!library.resolve(name),
+                     qPrintable(QStringLiteral("the library has %1").arg(QLatin1String(name))));
+
         QCOMPARE(TLibraryUSB::usb_find_devices(), -1);
         QVERIFY(TLibraryUSB::usb_get_busses() != nullptr);
         QVERIFY(TLibraryUSB::usb_open(TLibraryUSB::usb_get_busses()->devices) == nullptr);
+        // With a device too, so that the answer does not rest on a null argument.
+        struct usb_device device = {};
+        QVERIFY(TLibraryUSB::usb_open(&device) == nullptr);
         char bytes[4] = {};
         auto* fakeHandle = reinterpret_cast<usb_dev_handle*>(bytes);
         QCOMPARE(TLibraryUSB::usb_close(fakeHandle), -1);
